When undo refuses a tracked-table spec, the message does not always tell the maintainer what to fix. If several names in `track` or `fill` are unknown, only the first is reported, so a bad spec takes several tries to correct. For a blob column in the primary key, the advice to leave it out of `track` cannot help. Name the unknown columns together, and give key blobs a truthful explanation.

The present checks in `track_table` stop at the first name that `has_column` rejects. The loop over `track_spec.track` returns at once, and the loop over `track_spec.fill` only runs if the first loop found nothing. Because `has_column` compares names exactly, one misunderstanding about the schema can easily produce several bad names in a spec. Take a table `tags` with columns `id`, `name` and `auto`, and a spec whose `track` is `id`, `nmae`, `atuo`. Today the text is "tags has no column nmae", and `atuo` only comes to light after the first typo is corrected and the program runs again.

I want to collect the unknown names from both lists before returning. The same spec then gives "tags has no columns nmae, atuo". The order stays `track` first and `fill` second, so the first name reported is the one reported today. A single unknown name keeps its exact wording, "has no column", because a test or a reader may rely on that text. A name that is wrong in both lists, or twice in one list, should appear only once, so I check the collected names with `contains` before adding another. Without that, a column missing from the table but given in both `track` and `fill` would read as two separate problems.

The blob refusal has a different fault: its advice is fixed. It always says "leave it out of `track`", whatever the role of the column. Key columns are recorded whether or not `track` lists them; that rule probably sits in the condition that skips unrecorded columns, and it is worth confirming there. For a table `blobs` with a key column `hash` declared BLOB, the present text ends in "(leave it out of `track`)", and following it brings back the same refusal. Testing `c.pk > 0` lets the message say instead that key columns are always recorded, so the table cannot be tracked. For a blob outside the key, the message stays exactly as it is.

I considered allowing blob keys by leaving them out of the recorded columns, but the replay finds rows by matching the key image, so a table without a recorded key cannot be replayed. The refusal is right and only its explanation is wrong. I also leave the blob check returning at the first blob it meets, since its advice depends on the column concerned. For joining the names I reuse `join`. It deduces its item type from a `std::span`, so the vector of names has to be wrapped in one explicitly.

A test should pin down the text for one unknown name, for unknown names spread over `track` and `fill`, and for one name unknown in both lists. It should also cover a blob inside the primary key and a blob outside it, the latter with today's wording. `install_undo` still fails in the same situations as before, so its callers only see different text in the cases described here.

@@ -268,14 +268,23 @@
     return std::any_of(info->begin(), info->end(),
                        [&](const ColumnInfo& c) { return c.name == name; });
   };
-  for (const std::string& name : track_spec.track) {
-    if (!has_column(name))
-      return unexpected(undo_error(track_spec.name + " has no column " + name));
-  }
-  for (const FillColumn& f : track_spec.fill) {
-    if (!has_column(f.column)) {
-      return unexpected(undo_error(track_spec.name + " has no column " + f.column));
-    }
+  // The unknown names of both lists go into one error, each once, so that a spec can be corrected
+  // in one go.
+  std::vector<std::string> missing;
+  auto check_column = [&](const std::string& name) {
+    if (!has_column(name) && !contains(missing, name))
+      missing.push_back(name);
+  };
+  for (const std::string& name : track_spec.track)
+    check_column(name);
+  for (const FillColumn& f : track_spec.fill)
+    check_column(f.column);
+  if (!missing.empty()) {
+    const std::string names =
+        join(std::span<const std::string>(missing), ", ",
+             [](std::string& out, const std::string& name) { out += name; });
+    return unexpected(undo_error(
+        track_spec.name + (missing.size() == 1 ? " has no column " : " has no columns ") + names));
   }
 
   TrackedTable table;
@@ -290,9 +299,12 @@
     // user's own statement. The test follows the skip above, so an unrecorded blob column does not
     // refuse the table.
     if (is_blob_type(c.decl_type)) {
+      // Leaving a key column out of `track` would not help: it is recorded all the same.
+      const std::string advice =
+          c.pk > 0 ? "primary-key columns are always recorded, so the table cannot be tracked"
+                   : "leave it out of `track`";
       return unexpected(undo_error(track_spec.name + "." + c.name +
-                                   " is a blob, which undo cannot record (leave it out of "
-                                   "`track`)"));
+                                   " is a blob, which undo cannot record (" + advice + ")"));
     }
     table.columns.push_back(c.name);
   }
